The modem line tests check DTR closely but RTS loosely. After an open and close, the recorded history is checked for the DTR rise and one fall, while the RTS rise and the other fall go unchecked. The hang-up pulse is never checked to be recorded as DTR. RTS is not pulsed by hand, the cable test does not raise lines again or close the far port, and the DCB test leaves RTS disabled. Please cover these cases so that a mix-up between the two lines shows up in the tests.

The gap is an imbalance between the two output lines. In the open and close test, `sim::dtr(1)` is checked to be low before the open, but `sim::rts(1)` is not, so a port that started with RTS high would get past that point. The history is required to have four entries, yet only `h1[0]` is checked completely, and `h1[2]` only for its stamp and its level. Entries 1 and 3 are counted but never read.

Take the history that this test should produce. Entry 0 is DTR high at `t0`, entry 1 is RTS high at `t0`, and entries 2 and 3 are the two falls at `t0 + 5000`. Suppose the driver labelled entry 1 as `sim::Signal::Dtr` or gave it a wrong stamp. The present checks on the history still pass, because they only see that the entry exists. With the new checks, `h1[1].signal` must be `sim::Signal::Rts`, its stamp must be `t0` and its level must be high, so either mistake fails.

The falls need a little care. `CloseComm` is documented to drop DTR and RTS, but nothing I know of promises which one is recorded first. I therefore don't fix the order. I check that `h1[3]` is a fall stamped `t0 + 5000`, like `h1[2]`, and that the two entries carry different signals. As the open raises one of each and the close leaves both low, that is enough to say that each line falls once.

The hang-up test has a similar hole. It checks that `history[2]` is low and `history[3]` is high, but not which line they belong to. If the `CLRDTR` and `SETDTR` changes were recorded under `sim::Signal::Rts`, the levels and stamps would be the same and those checks would accept them. Asking for `sim::Signal::Dtr` on both entries closes this. I also check that `sim::rts(2)` is still high at the end, since a hang-up pulse has no business with RTS.

RTS also deserves a pulse of its own through `CLRRTS` and `SETRTS`. I could fold it into the hang-up test, but that would change its entry count and blur its subject, which is a DTR pulse timed by polling the tick count. A separate test stays readable. It moves the clock with `advanceVirtualTime(20)`, so both stamps are exact: the fall at `t0` and the rise at `t0 + 20000`, because 20 ms is 20000 microseconds.

That test also pins what the far end sees. `PeerLink` offers `rts()` and `dtr()` as the port's levels, so while the pulse is low the peer should read RTS low and DTR high, and RTS high again afterwards. The `Peer` interface only has a notification for DTR changes, so the recorder must end with a single entry in `dtrChanges()`, the rise at the open. If the RTS code were reported to the peer as a DTR change, that list would grow to three entries and the test would fail.

On the cable, the present checks end once the other port's lines have fallen, followed by a read that gives 0. They say nothing about raising a line by hand. I add `SETRTS`, which must give `EV_CTS` alone, and then `SETDTR`, which must give `EV_DSR | EV_RLSD`. Reading the mask after each code matters here, because one combined read would give the same three flags even if the two codes were swapped.

With both lines high again, closing port `a` is a useful last step. A closed port holds DTR and RTS low, so `b` must see all three of its inputs change, and the read gives `EV_CTS | EV_DSR | EV_RLSD`. I put these steps before the existing read that expects 0, so that it remains the final one with no change before it. It then also shows that the close leaves no further event behind.

In the DCB test, the block read back has `fDtrDisable` cleared and is applied, and the test expects DTR high with RTS low. That shows RTS being kept low, but not that clearing `fRtsDisable` lets it rise. The opposite combination follows naturally: `fRtsDisable` set to 0 and `fDtrDisable` set to 1, which must give DTR low and RTS high. A driver that took both levels from `fDtrDisable` would already fail the present RTS check, but one that ignored `fRtsDisable` after the first block would pass today and fail the new step.

I check the result of that second `SetCommState` as well. The call returns 0 on success and leaves the state unchanged on a refusal, so a refused block would otherwise only show as two wrong levels. With the return value checked, the failure states its cause directly.

I considered a helper that compares a whole `SignalChange` in one call, but a failure inside it would point at the helper instead of the failing check, and plain expectations match the style already used here. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the driver and the simulated line. The exact stamps rely on virtual time standing still across an open, an escape call and a close, which the present checks on `h1[0]`, `h1[2]` and `history[2]` already rely on.

@@ -12,6 +12,7 @@
 
 TEST_F(ModemLinesTest, OpenRaisesDtrAndRtsAndCloseDropsThem) {
     EXPECT_FALSE(sim::dtr(1));
+    EXPECT_FALSE(sim::rts(1));
     const uint64_t t0 = platformMicros();
     const int16_t h = open(1);
     EXPECT_TRUE(sim::dtr(1));
@@ -25,10 +26,17 @@
     EXPECT_EQ(h1[0].micros, t0);
     EXPECT_EQ(h1[0].signal, sim::Signal::Dtr);
     EXPECT_TRUE(h1[0].high);
+    EXPECT_EQ(h1[1].micros, t0);
+    EXPECT_EQ(h1[1].signal, sim::Signal::Rts);
+    EXPECT_TRUE(h1[1].high);
     // Entries 0 and 1 are the rises at the open, so the falls start at 2, stamped 5 ms = 5000 us
     // later.
     EXPECT_EQ(h1[2].micros, t0 + 5000);
     EXPECT_FALSE(h1[2].high);
+    EXPECT_EQ(h1[3].micros, t0 + 5000);
+    EXPECT_FALSE(h1[3].high);
+    // One fall for each line; which of the two is recorded first is left open.
+    EXPECT_NE(h1[2].signal, h1[3].signal);
     EXPECT_TRUE(sim::signalHistory(2).empty());
 }
 
@@ -44,6 +52,10 @@
     EXPECT_EQ(EscapeCommFunction(h, SETDTR), 0);
     const std::vector<sim::SignalChange> history = sim::signalHistory(2);
     ASSERT_EQ(history.size(), 4u);  // DTR and RTS up at the open, then the pulse
+    // The pulse is on DTR alone.
+    EXPECT_EQ(history[2].signal, sim::Signal::Dtr);
+    EXPECT_EQ(history[3].signal, sim::Signal::Dtr);
+    EXPECT_TRUE(sim::rts(2));
     EXPECT_FALSE(history[2].high);
     EXPECT_EQ(history[2].micros, t0);
     EXPECT_TRUE(history[3].high);
@@ -54,6 +66,33 @@
     EXPECT_FALSE(peer->dtrChanges()[1].high);
     EXPECT_EQ(peer->dtrChanges()[1].micros, history[2].micros);
     EXPECT_EQ(peer->dtrChanges()[2].micros, history[3].micros);
+}
+
+TEST_F(ModemLinesTest, AnRtsPulseIsRecordedAsRtsAndLeavesDtrAlone) {
+    auto peer = attachRecorder(2);
+    const int16_t h = open(2);
+    ASSERT_NE(peer->link(), nullptr);
+    const uint64_t t0 = platformMicros();
+    EXPECT_EQ(EscapeCommFunction(h, CLRRTS), 0);
+    EXPECT_FALSE(sim::rts(2));
+    EXPECT_TRUE(sim::dtr(2));
+    EXPECT_FALSE(peer->link()->rts());
+    EXPECT_TRUE(peer->link()->dtr());
+    advanceVirtualTime(20);
+    EXPECT_EQ(EscapeCommFunction(h, SETRTS), 0);
+    EXPECT_TRUE(sim::rts(2));
+    EXPECT_TRUE(peer->link()->rts());
+    const std::vector<sim::SignalChange> history = sim::signalHistory(2);
+    ASSERT_EQ(history.size(), 4u);  // DTR and RTS up at the open, then the pulse
+    EXPECT_EQ(history[2].signal, sim::Signal::Rts);
+    EXPECT_FALSE(history[2].high);
+    EXPECT_EQ(history[2].micros, t0);
+    EXPECT_EQ(history[3].signal, sim::Signal::Rts);
+    EXPECT_TRUE(history[3].high);
+    EXPECT_EQ(history[3].micros, t0 + 20'000);
+    // A peer is told of DTR changes but not of RTS ones, so it has just the rise at the open.
+    ASSERT_EQ(peer->dtrChanges().size(), 1u);
+    EXPECT_TRUE(peer->dtrChanges()[0].high);
 }
 
 TEST_F(ModemLinesTest, OnTheCableDtrDrivesDsrAndCarrierAndRtsDrivesCts) {
@@ -70,6 +109,13 @@
     EXPECT_EQ(GetCommEventMask(b, static_cast<int16_t>(0xFFFF)), EV_CTS);
     EscapeCommFunction(a, CLRDTR);
     EXPECT_EQ(GetCommEventMask(b, static_cast<int16_t>(0xFFFF)), EV_DSR | EV_RLSD);
+    // Both lines are low now: each is raised again by hand, then the close drops them together.
+    EscapeCommFunction(a, SETRTS);
+    EXPECT_EQ(GetCommEventMask(b, static_cast<int16_t>(0xFFFF)), EV_CTS);
+    EscapeCommFunction(a, SETDTR);
+    EXPECT_EQ(GetCommEventMask(b, static_cast<int16_t>(0xFFFF)), EV_DSR | EV_RLSD);
+    CloseComm(a);
+    EXPECT_EQ(GetCommEventMask(b, static_cast<int16_t>(0xFFFF)), EV_CTS | EV_DSR | EV_RLSD);
     EXPECT_EQ(GetCommEventMask(b, static_cast<int16_t>(0xFFFF)), 0);
 }
 
@@ -87,6 +133,12 @@
     SetCommState(&dcb);
     EXPECT_TRUE(sim::dtr(1));
     EXPECT_FALSE(sim::rts(1));
+    // The other way round, so that each flag is seen to move its own line.
+    dcb.fDtrDisable = 1;
+    dcb.fRtsDisable = 0;
+    EXPECT_EQ(SetCommState(&dcb), 0);
+    EXPECT_FALSE(sim::dtr(1));
+    EXPECT_TRUE(sim::rts(1));
 }
 
 TEST_F(ModemLinesTest, EscapeCodesOtherThanTheLinesAndHoldsAreRefused) {
